When the friends walk apart or rejoin the hero through MoveParty, they stop wherever the last whole pace leaves them. If the lead friend's distance to its threshold is not a multiple of its pace, it stops past the mark, and the other two overshoot in proportion to their own paces. For AtLeast and AtMost, the lead should stop exactly on the threshold, with the other two stopping at the matching point of their walk. The scene must move on in the same frame as today. Strict comparisons, and a lead already there before it moves, should behave as they do now.

MoveParty adds one full pace to each of the three actorX slots in every frame, then asks Reached whether the lead slot has met the threshold. When it has, the function sets eventStep to nextStep and returns true. Nothing happens between that check and the step change, and the comment there says outright that the positions are not clamped. So the friends rest wherever the last whole pace put them.

That is harmless only when the distance is a whole number of paces. The ruins' scenes pass thresholds built from hero.playerX, such as hero.playerX plus 40, and playerX is a float that his running speed in pixels per second probably leaves on a fractional value. PlaceParty, by contrast, puts the friends at a fixed x. An exact arrival is therefore a matter of luck.

Take paces of 1, -1 and -2 with slot 0 leading, all three starting at 100, and an AtLeast threshold of 140.5. After 40 frames the lead stands at 140, which is short. In frame 41 it reaches 141, so today the walk ends with the slots at 141, 59 and 18. The lead is half a pixel too far right and slot 2 is a full pixel too far left. A faster pace makes the error larger, and a later walk starts from these positions.

Setting only the lead to the threshold would fix half of the problem. The other two would still have taken a whole pace in a frame where the lead took part of one, so the spacing between the friends would still depend on the fraction in the hero's position. I want the last frame cut short for all three by the same share, because the three paces describe one joint movement.

So I keep the full move and the existing Reached check, and on arrival I work out what share of the lead's last pace lies beyond the threshold. That share is the distance from the threshold to the lead's new x, divided by the distance the lead moved in this frame. Each slot is then taken back by that share of its own pace. In the example the share is (141 - 140.5) / (141 - 140), or 0.5, and the slots end at 140.5, 59.5 and 19. From the starting point of 100 that is 40.5, 40.5 and 81 pixels, which matches the ratio of the paces.

Working from the arrival backwards has a practical benefit over predicting the landing before the move. The decision that the lead has arrived is still the same comparison on the same fully moved value, so eventStep changes in the same frame as today. Frames before the arrival add exactly the same paces. A following step that walks the friends again may start from slightly different positions, and its length can shift accordingly, which is a consequence of correcting the positions.

The same formula serves leftward walks, since both distances are then negative. With AtMost, a lead starting at 10 with pace -2 and a threshold of 5 passes through 8 and 6 and today stops at 4. The share is (4 - 5) / (4 - 6), again 0.5, so it now stops at 5. A companion with pace 1 that also started at 10 ends at 12.5 instead of 13.

Two cases must keep the whole pace. Above and Below are not satisfied by the threshold itself, so pulling the lead back onto it would leave it at a place where the comparison just reported as met is false. The other case is a lead that already meets the comparison before it moves. Today it takes one pace and arrives, and placing it on the threshold could drag it backwards over a visible distance. For both, the share is zero and the positions stay as they were moved.

The check on the starting position also protects the division. If the lead did not meet the comparison before the move and does meet it afterwards, its x must have changed, so the divisor cannot be zero. A lead with pace 0 either never arrives or was there from the start. I measure the lead's movement from its own positions rather than looking up its pace by index, so the lead parameter is used only on actorX, as before.

Rounding needs one precaution. Subtracting a scaled pace can leave the lead a tiny amount short of the threshold, which would break an AtLeast test made later on the same value. I therefore assign the threshold to the lead's slot after the pull-back. When the lead lands on the threshold with its whole pace, the share is zero and none of this runs, so whole-number walks give identical positions. Moving and pulling back both loop over the three slots, so the slot count becomes a named constant, which PlaceParty's loop shares instead of its own literal 3.

Tests should pin the 140.5 example in all three slots, along with the frame in which eventStep changes, and the leftward AtMost walk. They should also check that a threshold of 140 still gives 140, 60 and 20 after 40 frames, that an Above walk ends strictly past its threshold, and that a lead starting beyond an AtLeast threshold still takes one full pace. The comments on MoveParty need to change too, since the remark about unclamped positions no longer holds.

@@ -3,8 +3,9 @@
  * these functions write their places and facings and draw each one either in its single standing
  * frame or in a two-frame walk. A scene calls StorySceneFrame first in each frame and runs its own
  * steps only once that returns true. PlaceParty puts the friends together, MoveParty spreads them
- * apart or brings them back and hands eventStep on when the lead slot arrives, and the draw
- * functions pick walking or standing from the scene's current step.
+ * apart or brings them back and hands eventStep on when the lead slot arrives, cutting the last
+ * pace short so that they stop where the lead meets its threshold, and the draw functions pick
+ * walking or standing from the scene's current step.
  */
 #include "story/rooms/ruins_party.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr int32_t kPartySize = 3;  // the friends hold actor slots 0 to kPartySize - 1
 constexpr int32_t kLunaStanding = 2, kHakaseStanding = 5, kMimiiStanding = 2;
 constexpr int32_t kWalkFrames = 2;
 constexpr float kWalkFps = 6.0f;
@@ -28,6 +30,18 @@
     }
 }
 
+// The share of the lead's last pace, from 0 up to but not including 1, that lies beyond the
+// threshold. Asked only once the lead has arrived at leadEnd, coming from leadStart.
+float ShareBeyondThreshold(float leadStart, float leadEnd, Reach comparison, float threshold) {
+    // The threshold itself does not meet a strict comparison, so the lead has to stay past it.
+    if (comparison == Reach::Above || comparison == Reach::Below) return 0.0f;
+    // A lead that was there before it moved is not pulled back to the threshold.
+    if (Reached(leadStart, comparison, threshold)) return 0.0f;
+    // The lead crossed over in this frame, so leadEnd differs from leadStart; for a walk to the
+    // left both differences are negative.
+    return (leadEnd - threshold) / (leadEnd - leadStart);
+}
+
 }  // namespace
 
 // The speed is cleared and the event frame marked before the landing check, so both happen even in
@@ -40,7 +54,7 @@
 
 // Only slots 0 to 2 are written, each to the same point and each to facing 0.
 void PlaceParty(float x, float y) {
-    for (int32_t slot = 0; slot < 3; ++slot) {
+    for (int32_t slot = 0; slot < kPartySize; ++slot) {
         eventState.actorX[slot] = x;
         eventState.actorY[slot] = y;
         eventState.actorFacing[slot] = 0;
@@ -49,14 +63,28 @@
 
 // All three slots move in every frame, whoever leads. With kGather {1, -1, -2}, lead 0 and a
 // threshold 40 right of a hero they start on, slot 0 arrives after 40 frames, when slots 1 and 2
-// stand 40 and 80 left of him.
+// stand 40 and 80 left of him. With a threshold 40.5 right of him slot 0 arrives after 41 frames,
+// the last of them half a pace for all three, and slots 1 and 2 stand 40.5 and 81 left of him.
 bool MoveParty(PartyPaces paces, int32_t lead, Reach comparison, float threshold, int32_t nextStep) {
-    eventState.actorX[0] += paces.slot0;
-    eventState.actorX[1] += paces.slot1;
-    eventState.actorX[2] += paces.slot2;
+    const float paceOfSlot[kPartySize] = {paces.slot0, paces.slot1, paces.slot2};
+    const float leadStart = eventState.actorX[lead];
+    for (int32_t slot = 0; slot < kPartySize; ++slot) {
+        eventState.actorX[slot] += paceOfSlot[slot];
+    }
     // Until the lead slot's x meets the comparison, eventStep stays as it is and the result is
-    // false; the positions are not clamped.
+    // false.
     if (!Reached(eventState.actorX[lead], comparison, threshold)) return false;
+    // All three give back the same share of their last pace, which keeps their distances in the
+    // proportion of the paces.
+    const float beyond =
+        ShareBeyondThreshold(leadStart, eventState.actorX[lead], comparison, threshold);
+    if (beyond > 0.0f) {
+        for (int32_t slot = 0; slot < kPartySize; ++slot) {
+            eventState.actorX[slot] -= paceOfSlot[slot] * beyond;
+        }
+        // Set outright, so that rounding cannot leave the lead just short of the threshold.
+        eventState.actorX[lead] = threshold;
+    }
     eventState.eventStep = nextStep;
     return true;
 }
